A saved parameter list is lost when one of its text parameters gets in the way of the '#' separators. If the last text is empty, or a text contains '#' before its end, the stored line no longer splits into two pieces per parameter. The whole list is then ignored on load, numbers included. Such lists should load again, including lines already stored with an empty last text. Dropping '#' from a stored text is acceptable.

ParamText writes a type number, a '#', the value and another '#' for each parameter, then calls TrimRight('#') to remove the final separator. TrimRight with a character removes the whole run of that character at the end, not just one. When the last parameter is a text and that text is empty, the string ends in two '#' characters and both disappear. The reader requires exactly 2 * params.Count() pieces and returns otherwise, so one empty text costs the user every parameter in that list. A '#' inside a text breaks the same count from the other side, because it splits one value into two pieces.

Take a number 26 followed by an empty text. The present code builds "0#26#2##" and trims it to "0#26#2", which splits into three pieces where four are expected, so the list is ignored. With the separator placed only between items, the text becomes "0#26#2#". That splits into "0", "26", "2" and an empty piece, provided SplitString keeps a trailing empty part when keepEmpty is true. The need to cut the trailing separator at all suggests that it does, but a test should confirm it. Likewise, a text "A#B" followed by the number 5 gives "2#A#B#0#5" today, which is five pieces. It becomes "2#AB#0#5", which is four.

I drop '#' from texts rather than escape it. An escape would change the stored form, and a reader that does not know the escape would misread the file. Cutting exactly one trailing separator instead of the whole run would repair the empty text, but it would also cause a regression. A last text "CLOSE#" is stored today as "2#CLOSE" and loads as "CLOSE", whereas with only one '#' cut it would split into three pieces and be rejected. Removing '#' from the value keeps that result. The cost is that a text with an inner '#' comes back without it. The catalogue's entry keeps the text as entered after a save, so the difference appears only once the file is read again.

Lines already stored with an empty last text need help on the reading side. However many '#' characters were trimmed there, the type number stops the trimming, so exactly one piece is missing. I therefore add an empty piece only when the count is one short and the last piece is "2", the type of a text. A line that ends one piece short after a numeric type such as "0" is still ignored whole, because no value can be inferred for it. An empty parameter list cannot match this condition, since the expected count less one is then -1.

Tests should save and reload a list whose last text is empty and check that the numbers before it survive. They should also cover a text with '#' in the middle and one at its end, and a hand-written "0#26#2" line loaded into a two-parameter list. A line "0#26#0" should still leave the defaults alone. Numeric lists keep their stored text exactly, because a value printed with %g never contains '#'.

@@ -48,15 +48,20 @@
     for (int k = 0; k < params.Count(); ++k) {
         const FormulaParam& param = params[k];
         CString value;
-        if (param.Type == FORMULA_PARAM_TEXT)
+        if (param.Type == FORMULA_PARAM_TEXT) {
             value = param.Text.c_str();
-        else
+            // The stored form cannot mark a '#' as part of a text, and one left in would shift
+            // every later piece, so it is dropped.
+            value.Remove('#');
+        } else {
             value.Format("%g", param.Value);
-        text.AppendFormat("%d#%s#", param.Type, value.GetString());
+        }
+        // Separators stand only between items, so the text splits into exactly two pieces per
+        // parameter, even when the last value is an empty text ("0#26#2#").
+        if (k > 0)
+            text.AppendChar('#');
+        text.AppendFormat("%d#%s", param.Type, value.GetString());
     }
-    // Only the trailing separator is cut, so the text splits into exactly two pieces per
-    // parameter.
-    text.TrimRight('#');
     return text;
 }
 
@@ -162,8 +167,13 @@
         return;
     CStringArray pieces;
     SplitString(text, pieces, '#', true);
+    const INT_PTR expected = 2 * params.Count();
+    // Files may hold lists whose empty last text was stored without its separator, such as
+    // "0#26#2". Only that one piece is missing, so it is put back.
+    if (pieces.GetSize() == expected - 1 && pieces[expected - 2] == "2")
+        pieces.Add("");
     // A list that does not fit the indicator's parameters is ignored whole.
-    if (params.Count() <= 0 || pieces.GetSize() != 2 * params.Count())
+    if (params.Count() <= 0 || pieces.GetSize() != expected)
         return;
     for (int k = 0; k < params.Count(); ++k) {
         const CString& type = pieces[2 * k];
